The parachute drop repeats several small calculations. The canopy scale blend is written out for both opening and folding, and a point moved to another height is built by hand in the opening target, the landing goal, the landing marker and the landing fallback. Land also mixes choosing the spot, creating the unit by two different routes and handing it to input, and it looks up the unit component once per route. Please have each of these steps stated once, so that Land reads as a short sequence. The drop must behave exactly as it does today.

The parachute code is correct as far as I can tell, but it says the same things several times. While the canopy opens, its local scale is blended towards kCanopyOpen with a Lerp that reads the canopy's transform twice. When the parachute is close to the ground, the same expression appears again with Vector3::zero as the goal and a doubled rate. Only the goal and the share differ, yet a reader has to compare two wrapped statements to find that out.

The second repetition concerns heights. The opening target is StartPos with y replaced by the ground height plus kOpenHeight. EndPos is the current position with y replaced by the ground height plus kLandingHeight. The landing marker takes the parachute's x and z and keeps its own y, and the fallback in Land overwrites at.y with the ground height. All four combine the x and z of one point with a height from elsewhere, but each is spelled differently.

Land is the place where this costs most. It samples the navigation mesh, falls back to the ground, chooses between the spawner and a local Instantiate, files a local unit in the registry, and only then reaches the error message and the input controller. The unit variable starts as nullptr and is assigned in two branches, each with its own GetComponentInChildren<UnitBase>(true) lookup and its own way of handling a null object. To see when unit stays null, one has to trace every branch.

I want a few free functions in the anonymous namespace, next to Registry. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs enough of the Parachute object to justify that. AtHeight needs a point and a number, and ScaleTowards needs an object, a goal and a share. Creating the unit needs only a position, a rotation and the template pointer, so passing those in also makes its inputs explicit.

ScaleTowards takes the share ready-made instead of taking dt and a speed. The opening uses dt * ScaleSpeed and the folding uses dt * ScaleSpeed * 2.0f, and I want the factor of two to stay at the folding site, where it means something. With dt at 0.02 and ScaleSpeed at its default of 1, folding a canopy whose y scale is 1 gives a share of 0.04 and a new y scale of 0.96, both in the present expression and through the helper. Opening from the same scale has a share of 0.02 and moves y to about 0.9925 in both forms. The null check on parachute.Get() stays with the callers, because the opening code also uses the canopy to enable its animator.

AtHeight builds the vector from the same components as the code it replaces, so there is no rounding difference to worry about. For the marker, take a parachute at (12, 3, -3) and a TestCube at (0, 2, 0). Today p starts as (0, 2, 0), then receives x and z, and the cube ends at (12, 2, -3). With AtHeight the parachute's position supplies 12 and -3, the marker's own y supplies 2, and the result is the same point. The marker's height is read as an argument, so it is read before SetPosition writes anything.

The landing point becomes its own function, which returns the mesh hit when SamplePosition succeeds and AtHeight with the ground height otherwise. If the parachute touches down at (12, 0.9, -3), the ground is at 0 and no mesh lies within kLandingSnap, the present code sets at.y to 0 and spawns at (12, 0, -3). The new function returns (12, 0, -3) as well. When the mesh is found, hit.position is used unchanged in both versions.

One small difference in evaluation follows from this. GroundHeight is a private static member, so the free function cannot call it, and Land passes the value in. It is therefore computed even when the mesh hit makes it unnecessary. Land runs once at the end of a drop and GroundHeight is probably just a lookup, so I accept that. The parachute's rotation is likewise read even when the spawner creates the unit, and this is a plain const read.

For unit creation I keep the order of preference exactly. If a SpawnManager exists, it alone decides, and a null result from SpawnPlayerUnit must not fall through to the local template. That is why the spawner branch returns directly, whatever it gets back. Falling through would create a unit that other clients never hear about. Without a spawner, a missing MainCharacterObject still gives a null unit, and a local unit is still filed under UnitOwner::Player when a registry exists.

The two component lookups meet in UnitOn, which accepts a null object and returns null for it. The lookup keeps its true argument, so inactive children are still searched. An object created without a UnitBase also still yields null. In each of these cases Land goes on to the existing error message, and the input controller's Character is left alone because its condition still tests unit.

The comments that carry the reasoning move with the code they explain. The remark about the spawner announcing the unit and the remark about filing a local unit belong in the creation function. The remark about preferring the navigation mesh belongs on the landing point. The note that the marker keeps its own height stays where the marker is moved, because that is a decision of the steering code and not of AtHeight.

Since behaviour is meant to stay put, the useful checks are about landing. A test should pin the spawner route, the local route with the unit filed in the registry, and the case where the spawner returns nothing while a template is set, which must end without a unit. The fallback height without a navigation mesh deserves a check too. The landing and network spawn tests already start drops through AnimateParachute, whose signature does not change, so they should continue to compile and pass as they are.

@@ -46,6 +46,40 @@
     GameControllers* hub = GameControllers::Instance();
     return hub ? hub->UnitsController.Get() : nullptr;
 }
+
+// The x and z of the point, at another height.
+Vector3 AtHeight(const Vector3& point, float height) { return Vector3(point.x, height, point.z); }
+
+// Moves the object's local scale the given share of the way to the goal.
+void ScaleTowards(engine::GameObject& object, const Vector3& goal, float share) {
+    engine::Transform& body = object.transform();
+    body.SetLocalScale(Vector3::Lerp(body.localScale(), goal, share));
+}
+
+// Prefers a point on the navigation mesh so that the unit can stand and move there. If none lies
+// within 5 units, x and z are kept and the height becomes the level's ground.
+Vector3 LandingPoint(const Vector3& touchDown, float ground) {
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(touchDown, hit, kLandingSnap, engine::NavMesh::AllAreas)) return hit.position;
+    return AtHeight(touchDown, ground);
+}
+
+// Null when nothing was created or the created object carries no unit.
+UnitBase* UnitOn(engine::GameObject* created) {
+    return created ? created->GetComponentInChildren<UnitBase>(true) : nullptr;
+}
+
+// The local template is used only in a scene without a spawner, not when the spawner fails.
+UnitBase* CreatePlayerUnit(const Vector3& at, const Quaternion& rotation, const engine::Template* local) {
+    // Filed and made the active unit by the spawner, and announced to the other clients.
+    if (SpawnManager* spawner = SpawnManager::Instance()) return UnitOn(spawner->SpawnPlayerUnit(at));
+    if (!local) return nullptr;
+    // A local unit does not pass through the spawner's setup, so it has to be filed in the
+    // registry here.
+    UnitBase* unit = UnitOn(engine::Instantiate(*local, at, rotation));
+    if (UnitsController* registry = Registry(); registry && unit) registry->File(*unit, UnitOwner::Player);
+    return unit;
+}
 }  // namespace
 
 float Parachute::GroundHeight() {
@@ -63,14 +97,13 @@
     float t = 0.0f;
     // The target keeps the starting x and z, so the opening blend goes straight up or down to 4
     // units above the ground.
-    const Vector3 target(StartPos.x, GroundHeight() + kOpenHeight, StartPos.z);
+    const Vector3 target = AtHeight(StartPos, GroundHeight() + kOpenHeight);
     while (t < kOpenUntil) {
         const float dt = engine::Time::deltaTime();
         // The canopy stays unscaled for about the first 0.3 s, until t has passed 0.37.
         if (t > kCanopyFrom) {
             if (engine::GameObject* canopy = parachute.Get()) {
-                canopy->transform().SetLocalScale(
-                    Vector3::Lerp(canopy->transform().localScale(), kCanopyOpen, dt * ScaleSpeed));
+                ScaleTowards(*canopy, kCanopyOpen, dt * ScaleSpeed);
                 if (auto* animator = canopy->GetComponentInChildren<engine::Animator>(true)) animator->SetEnabled(true);
             }
         }
@@ -88,7 +121,7 @@
     Vector3 position = transform().position();
     // Rebuilt on every frame because steering changes x and z. The goal is thus straight below,
     // and the distance to it is purely the height left to fall.
-    EndPos = Vector3(position.x, GroundHeight() + kLandingHeight, position.z);
+    EndPos = AtHeight(position, GroundHeight() + kLandingHeight);
     // MoveTowards stops at the goal instead of passing it, so a long frame cannot push the
     // parachute below the landing height.
     position = Vector3::MoveTowards(position, EndPos, dt * FallSpeed);
@@ -98,9 +131,7 @@
     // object together with its canopy.
     if (left < kFoldDistance) {
         StartAnimation = false;
-        if (engine::GameObject* canopy = parachute.Get())
-            canopy->transform().SetLocalScale(
-                Vector3::Lerp(canopy->transform().localScale(), Vector3::zero, dt * ScaleSpeed * 2.0f));
+        if (engine::GameObject* canopy = parachute.Get()) ScaleTowards(*canopy, Vector3::zero, dt * ScaleSpeed * 2.0f);
     }
     if (left < kLandDistance) {
         Land();
@@ -124,11 +155,9 @@
         transform().SetPosition(transform().position() + transform().forward() * kDriftSpeed * dt);
         MapPlaceSelection* selection = MapPlaceSelection::Instance();
         if (engine::GameObject* cube = selection ? selection->TestCube.Get() : nullptr) {
-            Vector3 p = cube->transform().position();
+            engine::Transform& marker = cube->transform();
             // Copies x and z but keeps the marker's own height.
-            p.x = transform().position().x;
-            p.z = transform().position().z;
-            cube->transform().SetPosition(p);
+            marker.SetPosition(AtHeight(transform().position(), marker.position().y));
         }
     }
     // A zero vector has no direction to look along, so the rotation is left alone while rot is
@@ -139,27 +168,8 @@
 }
 
 void Parachute::Land() {
-    Vector3 at = transform().position();
-    engine::NavMeshHit hit;
-    // Prefers a point on the navigation mesh so that the unit can stand and move there. If none
-    // lies within 5 units, x and z are kept and the height becomes the level's ground.
-    if (engine::NavMesh::SamplePosition(at, hit, kLandingSnap, engine::NavMesh::AllAreas))
-        at = hit.position;
-    else
-        at.y = GroundHeight();
-
-    UnitBase* unit = nullptr;
-    if (SpawnManager* spawner = SpawnManager::Instance()) {
-        // Filed and made the active unit by the spawner, and announced to the other clients.
-        if (engine::GameObject* created = spawner->SpawnPlayerUnit(at))
-            unit = created->GetComponentInChildren<UnitBase>(true);
-    } else if (MainCharacterObject) {
-        // A local unit does not pass through the spawner's setup, so it has to be filed in the
-        // registry here.
-        engine::GameObject* created = engine::Instantiate(*MainCharacterObject, at, transform().rotation());
-        unit = created ? created->GetComponentInChildren<UnitBase>(true) : nullptr;
-        if (UnitsController* registry = Registry(); registry && unit) registry->File(*unit, UnitOwner::Player);
-    }
+    const Vector3 at = LandingPoint(transform().position(), GroundHeight());
+    UnitBase* unit = CreatePlayerUnit(at, transform().rotation(), MainCharacterObject);
     if (!unit) engine::Log::Error("Parachute: no player unit could be created at the landing point");
     if (InputController* input = InputController::Instance(); input && unit) input->Character = unit;
     VisualHooks& hooks = VisualHooks::Current();
